The slider tests only use a template whose left and right insets are equal, so a slider that mixed up the two sides would still pass. Cover a slider with different insets, checking where its thumb rests, how dragging maps to values, and where it can be grabbed.

The only template in kSliderTemplates gives the slider a left inset of 10 and a right inset of 10. The slider's documented geometry is range = W - left - right - tw, with the thumb's left edge at range * v + left. The range uses the sum of the insets, so it cannot reveal a swap. Only the offset can, and with equal insets the offset is the same whichever side it is read from.

With a width of 200, a 20 wide thumb and the value 0.5, the present template gives a range of 160 and puts the thumb at 90, whether the code adds the left or the right inset. With insets of 30 and 10 the range is 140 and the thumb belongs at 100, while a swapped offset would put it at 80.

I add a second template, "uneven", beside "s" instead of changing the insets of "s", because any expectation built on the equal insets would otherwise have to be recalculated. The new template keeps the same sound and pictures, so the insets are the only difference. A separate test also makes a failure point directly at the inset handling.

The test should pin both directions of the mapping. DragTo puts the thumb's centre under x, so x 40, 110 and 180 must give 0, 0.5 and 1, with the thumb at 30, 100 and 170. The two outer positions are the exact ends of the travel, so the thumb's resting place there shows each inset on its own side. The grab area matters too: at value 0 the thumb covers x 30 to 49, so a press at x 25 must be refused and one at x 35 must start a drag. Both presses use y 5, because the 10 high track is centred in a height of 30 and its band only starts at y 10; a press on the band would be taken as a jump. All the expected fractions are exactly representable as floats, so plain equality is enough.

@@ -214,7 +214,9 @@
 // width.
 const char* const kSliderTemplates =
     "<T><slider_template id=\"s\" sound=\"slide\" slider_image=\"track\" thumb_image=\"thumb\">"
-    "<insets left=\"10\" right=\"10\"/></slider_template></T>";
+    "<insets left=\"10\" right=\"10\"/></slider_template>"
+    "<slider_template id=\"uneven\" sound=\"slide\" slider_image=\"track\" thumb_image=\"thumb\">"
+    "<insets left=\"30\" right=\"10\"/></slider_template></T>";
 
 }  // namespace
 
@@ -294,6 +296,27 @@
     EXPECT_EQ(sounds.plays("slide"), 3);
 }
 
+TEST_F(Controls, SliderKeepsUnevenInsetsOnTheirOwnSides) {
+    auto slider = Make<CSliderWidget>("slider_widget");
+    slider->Load(Group("<s slider_template=\"uneven\" value=\"0.5\" width=\"200\" height=\"30\"/>"),
+                 Group(kSliderTemplates));
+    // Range 200 - 30 - 10 - 20 = 140, so 30 + 0.5 * 140 = 100; with the insets swapped it would be 80.
+    EXPECT_EQ(slider->GetThumb()->GetPos().X, 100.0f);
+    // The first and the last x are the thumb's centre at the two ends of its way.
+    struct Case {
+        float x, value, thumbX;
+    } cases[] = {{40, 0.0f, 30}, {110, 0.5f, 100}, {180, 1.0f, 170}};
+    for (const Case& c : cases) {
+        slider->DragTo(c.x);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.x;
+        EXPECT_EQ(slider->GetThumb()->GetPos().X, c.thumbX) << c.x;
+    }
+    slider->SetValue(0.0f, false);  // thumb at 30..49; y 5 is above the track band
+    EXPECT_FALSE(slider->OnMouseDown({25, 5}, 0, 0, 0));
+    EXPECT_TRUE(slider->OnMouseDown({35, 5}, 0, 0, 0));
+    EXPECT_TRUE(slider->IsDragging());
+}
+
 TEST_F(Controls, SliderWithNoTravelGivesZero) {
     // Track and thumb are the same 20 wide picture and there are no insets, so the range is 20 -
     // 20 = 0. The value must then come out as 0 for any x without a division by that range.
